Make `readState` say when a reading is not what it seems. On a level without usable combat, `weapon` reads "none" and `clip` reads 0, so a mission check can pass for the wrong reason. A bonus with a bad definition index, or a banner with an unexpected result, is equally silent, and a mistyped name gives no hint of the valid ones. In these cases, and when player 0 has no current weapon or an unnamed one, print the reason on standard error. The texts and the true or false answer must stay as they are.

`readState` turns one named quantity into text, and it deliberately writes something comparable even when the source is absent. That is useful for the comparison, but the fallback text looks exactly like a real reading. In the `weapon` branch an absent `Mechanic` gives an empty string, which becomes "none". In the `clip` branch the same absence gives 0. A script that expects a clip of 0 after emptying a magazine therefore also passes on a level where no combat exists.

The cause is that the reason is known at the moment of the fallback and then dropped. `combat` comes from a `dynamic_cast`, so it is null both when `level.combat` is empty and when it holds some other `LevelCombat`. Those are different mistakes in a mission's set-up, and the resulting text distinguishes neither of them from a healthy level. A combat that has no current weapon for player 0 is a third situation.

The unknown name is the other end of the same problem. The last branch returns false and leaves `value` alone. `MissionPlayer.cpp` then fails the line with "nothing of that name", without saying which names exist. For a typing slip such as `kill` instead of `kills`, the author has to open the header. This function is the right place to list the names, because it is the one that decides which names it answers.

I consider changing the texts themselves, for example "none (no combat)", and reject it. Mission scripts compare these strings, and the header documents "none" as the answer for several quantities, so a new wording could break a check that is right today. Returning false for missing combat is worse, because the caller would then report a valid name as unknown. Leaving an explanation in `value` on failure does not help either: the caller discards it, and it would break the rule that an unknown name leaves `value` untouched.

Standard error is the channel that remains. `<cstdio>` is already included, the signature stays the same, and the compared text is unaffected. A small helper, `explain`, prints the quantity's name and a reason in one line, so all the messages have the same shape. The messages contain only names, counts and indices, with no addresses or times, so the same mission state prints the same line on each run.

The combat reasons go into `explainMissingCombat`, called once right after `combat` and `weapon` are determined. It speaks only for `live`, `weapon`, `clip` and `trigger`, the quantities that depend on the combat. A check of `stage` or `time` on a level without combat prints nothing, because nothing is being replaced there. The order of the tests matters: first no combat at all, then a combat that is not a `Mechanic`, then no current weapon. Each reading gets the most basic reason and not several. `live` skips the last test, since the list of live spawn points does not depend on what the player holds.

Take `clip` on a level whose `combat` pointer is empty. At present `value` becomes "0", the function returns true and nothing else happens. With the change `value` is still "0" and the result is still true, but standard error carries `readState "clip": the level has no combat`. For the name `kill`, the present code returns false in silence. Afterwards it still returns false with `value` unchanged, and prints that nothing has that name, followed by the twenty valid names joined with commas.

The `weapon` branch has one more case. Its fallback also covers a weapon that exists but whose name is empty, as the comment there says. The combat helper stays quiet in that situation because `weapon` is not null, so the branch itself explains it. Testing `weapon != nullptr` there prevents a second line when the missing weapon or combat has already been reported.

In `bonuses`, an entry whose `definition` is outside the definition list adds "?" and the index is lost, although the index is what somebody needs to find the bad entry. I keep the "?" so that the list has the same length and order, and report the entry's position, its index and the number of definitions. With 12 definitions and a first entry of 40, the text is "?" as before, and the message says that entry 1 has definition 40 of 12. Negative indices take the same path. In `banner`, a result other than 1 or 2 while `bannerState` is not 0 reads as "none", exactly like no banner at all. There I print the result and leave the mapping alone. An idle banner stays silent, because "none" is then simply true.

The list of valid names duplicates the comparisons in the chain, and that is the cost of this approach. Replacing the chain with a table of functions would remove the duplication, but it would rewrite every branch for the sake of one message. I keep the list in the order of the branches and have its comment tell whoever adds a branch to extend it. A forgotten entry would make the hint incomplete, but it could not make a valid name fail.

A test should pin down both sides: the returned text and the boolean for a level without combat, and the captured standard error for the same call. It is also worth checking that an unknown name leaves a preset `value` untouched, and that a bad bonus index still yields "?" in its place. One thing still has to be checked: whether any test harness treats output on standard error as a failure. A check that deliberately expects "none" on a level without combat now prints a line there, even though it passes.

@@ -2,7 +2,9 @@
  * Turns one named quantity of a running level into text. A chain of name comparisons picks the
  * source, which is the level itself, its combat or player 0's records, and small helpers give
  * floats a fixed number of decimals and join lists with commas. Something absent is written as a
- * plain word or number, so a check has text to compare even when the level has no combat.
+ * plain word or number, so a check has text to compare even when the level has no combat. Where
+ * that text would hide missing combat, a missing weapon or a broken record, a line on stderr
+ * gives the reason; so does a name that is not known.
  */
 #include "MissionState.h"
 
@@ -34,6 +36,34 @@
     return out;
 }
 
+// Says on stderr why a quantity reads as a fallback text, or why it cannot be read. The text
+// itself is not touched, so a check still compares the documented words and numbers.
+void explain(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "readState \"%s\": %s\n", what.c_str(), why.c_str());
+}
+
+// The names readState answers, in the order of its branches; a new branch adds its name here.
+const std::vector<std::string>& knownNames() {
+    static const std::vector<std::string> names = {
+        "stage", "state", "time",   "live",      "damage", "weapon",  "clip", "reserve", "heat",       "trigger",
+        "kills", "hits",  "rounds", "headshots", "score",  "bonuses", "qte",  "banner",  "checkpoint", "result"};
+    return names;
+}
+
+// Gives the reason when a quantity taken from the combat has no combat, or no current weapon,
+// to come from. Quantities from elsewhere pass in silence.
+void explainMissingCombat(const Level::Level& level, const Mechanic* combat, const WeaponInstance* weapon,
+                          const std::string& what) {
+    const bool readsWeapon = what == "weapon" || what == "clip" || what == "trigger";
+    if (!readsWeapon && what != "live") return;
+    if (level.combat == nullptr)
+        explain(what, "the level has no combat");
+    else if (combat == nullptr)
+        explain(what, "the level's combat is not a Mechanic");
+    else if (readsWeapon && weapon == nullptr)
+        explain(what, "player 0 has no current weapon");
+}
+
 }  // namespace
 
 bool readState(Level::Level& level, const std::string& what, std::string& value) {
@@ -42,6 +72,7 @@
     // each have a fallback for that.
     Mechanic* combat = dynamic_cast<Mechanic*>(level.combat.get());
     const WeaponInstance* weapon = combat != nullptr ? combat->playerWeapons.currentWeapon(0) : nullptr;
+    explainMissingCombat(level, combat, weapon, what);
     if (what == "stage") {
         value = std::to_string(level.state == Level::RunState::Stage ? level.stageKey : -1);
     } else if (what == "state") {
@@ -59,7 +90,11 @@
     } else if (what == "weapon") {
         value = combat != nullptr ? combat->currentWeaponName(0) : "";
         // Covers both a level without combat and a weapon whose name is empty.
-        if (value.empty()) value = "none";
+        if (value.empty()) {
+            // A missing combat or weapon has been explained above.
+            if (weapon != nullptr) explain(what, "the current weapon has an empty name");
+            value = "none";
+        }
     } else if (what == "clip") {
         value = std::to_string(combat != nullptr ? combat->ammoInClip(0) : 0);
     } else if (what == "reserve") {
@@ -86,15 +121,22 @@
         const auto& defs = Level::bonusDefs();
         // An entry whose definition index is out of range still adds "?", so the list keeps its
         // length and order.
-        for (const Level::BonusEntry& entry : level.bonusEntries[0])
-            names.push_back(entry.definition >= 0 && static_cast<size_t>(entry.definition) < defs.size()
-                                ? defs[static_cast<size_t>(entry.definition)].name
-                                : "?");
+        for (const Level::BonusEntry& entry : level.bonusEntries[0]) {
+            if (entry.definition >= 0 && static_cast<size_t>(entry.definition) < defs.size()) {
+                names.push_back(defs[static_cast<size_t>(entry.definition)].name);
+            } else {
+                explain(what, "entry " + std::to_string(names.size() + 1) + " has definition " +
+                                  std::to_string(entry.definition) + " of " + std::to_string(defs.size()));
+                names.push_back("?");
+            }
+        }
         value = joined(names);
     } else if (what == "qte") {
         value = std::to_string(level.qteResult);
     } else if (what == "banner") {
         const QuickTimeEvent& prompt = quickTimeEvent();
+        if (prompt.bannerState != 0 && prompt.result != 1 && prompt.result != 2)
+            explain(what, "a banner is up, but the prompt's result is " + std::to_string(prompt.result));
         // The result counts only while a banner is up; a result other than 1 or 2 reads as "none".
         value = prompt.bannerState == 0 ? "none" : prompt.result == 1 ? "QTE OnTime" : prompt.result == 2 ? "QTE TooSlow" : "none";
     } else if (what == "checkpoint") {
@@ -102,7 +144,8 @@
     } else if (what == "result") {
         value = level.result.empty() ? "none" : Tolm::narrow(level.result);
     } else {
-        // An unknown name leaves value as the caller passed it.
+        // An unknown name leaves value as the caller passed it; the valid names go to stderr.
+        explain(what, "nothing of that name; the names are " + joined(knownNames()));
         return false;
     }
     return true;
